`ParseAutoBaseNumber`, `ParseHexNumber` and `ParseSignedDecimal` give different results for an oversized field depending on the platform. Where `long` has 64 bits they keep the low 32 bits, so a verdict of -4294968296 reads as -1000, a value with a meaning of its own. Their result should depend on the text alone: a number too large for the 32-bit result becomes the nearest limit, and for the unsigned readers that is the largest value whatever the sign. `ParseWholeNumber` keeps rejecting such numbers. Automatic base should mean just 0x, leading 0 or decimal, even where the C library also knows 0b. `errno` should stay untouched. Other results stay.

The three lenient readers share one pattern. They call `std::strtoul` or `std::strtol`, return 0 when `end == text`, and otherwise cast the `long` result to 32 bits. That cast is the weak point. Where `long` has 32 bits, the library call has already limited the value and the cast changes nothing. Where `long` has 64 bits, the library returns the full value and the cast drops the upper half without any sign of trouble.

The effect is worse than an odd number, because the remaining low bits can look like a perfectly ordinary field. `ParseSignedDecimal` on "-4294968296" gets exactly that value from `strtol` on a 64-bit `long`, and the cast to `int32_t` turns it into -1000. That is the value of `kRblVerdictStopped`, with which callers compare the result, so a nonsensical verdict would count as a stopped message. With a 32-bit `long` the same text gives -2147483648, which matches nothing.

The unsigned side has the same problem. `ParseAutoBaseNumber` on "4294967301" returns 5 with a 64-bit `long` and 4294967295 with a 32-bit one. `ParseHexNumber` on "100000001" returns 1 in the first case and 4294967295 in the second. `ParseAutoBaseNumber` does reset `errno`, but it never looks at it afterwards, so even an `ERANGE` from the library goes unnoticed.

`ParseWholeNumber` is already strict. It uses `strtoull`, checks `errno` and compares the number with 0xFFFFFFFF, so an oversized text fails on any platform. Its results have to stay as they are, apart from one dependency that it shares with `ParseAutoBaseNumber`: both pass base 0 to the library. C23 allows base 0 to accept a 0b prefix, so "0b101" may read as 5 with a newer library and as 0 with an older one. The contract of these two functions names just 0x for hexadecimal, a leading 0 for octal, and decimal for the rest.

The smallest remedy would be to call `strtoull` and `strtoll` everywhere and clamp before the cast. I decide against it for two reasons. `strtoull` returns a negated value for a text with a minus sign, so "-5" comes back as a huge number, and a plain comparison with 0xFFFFFFFF would mistake it for an overflow. Today "-5" reads as 4294967291, and that has to survive. The 0b question would also stay with the library.

`std::from_chars` is no better fit. It accepts neither leading blanks nor a plus sign, it has no automatic base, and it does not skip a 0x prefix. I would have to write all of that around it, and what remains for the library is a loop of a few lines. `HexValue` already gives me the value of any digit, so a small scanner on top of it is the more direct way.

I split the scanner by responsibility. `ScanDigits` settles the base and reads the digits, and it knows nothing of blanks or signs. `SkipBlanksAndSign` deals with those. `ReadUnsigned` combines the two for both unsigned readers, and `ParseSignedDecimal` combines them with its own limits. `ParseWholeNumber` calls `ScanDigits` directly. Its present test that the first character lies between '0' and '9' then becomes unnecessary, because a blank, a sign, a letter or an empty text simply yields no digits and `run.end` equals `text`.

Accumulation needs care, since a field can hold any number of digits. I keep the magnitude in a `uint64_t` and stop adding to it once it exceeds `kUnsignedMax`, while the loop still consumes the remaining digits. The last step that is still allowed starts from at most 0xFFFFFFFF, and multiplying that by 16 and adding 15 fits easily into 64 bits. A magnitude above the limit therefore stays above it, and `run.end` still points behind the whole run of digits, which `ParseWholeNumber` needs.

For the unsigned readers the overflow test has to come before the negation. If I clamped "-4294967296" to 4294967295 first and negated afterwards, the result would be 1. So `ReadUnsigned` returns `kUnsignedMax` at once when the magnitude is too large, whatever the sign, and this is also what `strtoul` does at its own limit. Within the range, the negation wraps modulo 2^32, which keeps "-1" at 4294967295 and "-5" at 4294967291.

For the signed reader a magnitude above 0x7FFFFFFF returns `INT32_MIN` or `INT32_MAX` depending on the sign. The text "-2147483648" also takes this branch, because its magnitude is one above `kSignedMax`, and the limit it gets is precisely its own value. Every smaller magnitude fits into `int32_t` before the sign is applied, so the negation can never overflow. The verdict "-4294968296" now gives -2147483648 on each platform, while an ordinary "-1000" still gives -1000.

The 0x prefix has one subtle case. The library treats it as a prefix only when a hexadecimal digit follows, so "0x" alone is the number 0 followed by an 'x'. `HasHexPrefix` checks the third character for that reason. `ParseHexNumber("0x")` stays 0, and `ParseWholeNumber` still rejects "0x" because `run.end` points at the 'x'. The conditions are evaluated from left to right, so a short text is never read past its terminating null.

Octal keeps its present behaviour as well. In "08" the leading 0 selects base 8, `DigitValue` returns -1 for '8', and `ParseWholeNumber` fails on the leftover character, while "0x10" gives 16. The text "0b101" now stops at the 'b' everywhere: `ParseAutoBaseNumber` returns 0 and `ParseWholeNumber` returns false. Blanks before a number are the six that `isspace` accepts in the C locale, so a different locale no longer has any influence on the lenient readers.

Clamping has a cost that I accept. An oversized flags field in hexadecimal now reads as all bits set, so a mask test on it would succeed for any flag, whereas today it depends on whatever the low 32 bits happen to be. Returning 0 instead would hide the field just as silently and would differ from what a 32-bit `long` already gives. The limit is the answer that one group of platforms has today, so I make it the answer for all of them.

With the library calls gone, nothing in the number readers needs `<cerrno>` or `<cstdlib>`, and `<cstdint>` comes in for the limits of `int32_t`. Tests should pin "4294967295" and "4294967296" for the automatic base, "100000001" for hexadecimal, and both signed limits with their neighbours one step outside. They should also hold "-1" and "-5" for the unsigned readers, "0x", "08" and "0b101" for the prefixes, and a text with a blank and a plus sign. For `ParseWholeNumber` an oversized text of more than twenty digits should still fail and leave `*value` unchanged.

@@ -1,8 +1,7 @@
 // Mail log status words, message keys and the number forms of log fields.
 #include "common/mail_log.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,6 +10,7 @@
 namespace {
 
 // Digit value of every byte, -1 for bytes that are no hexadecimal digit.
+// Octal and decimal digits are read from it too, through DigitValue.
 struct HexTable {
   int8_t value[256];
   // Built at compile time: every byte starts at -1, then '0'..'9' map to 0..9 and both cases of
@@ -28,6 +28,13 @@
 constexpr HexTable kHex;
 
 int HexValue(char c) { return kHex.value[static_cast<unsigned char>(c)]; }
+
+// The value of a digit in base 8, 10 or 16; -1 for the terminating null and
+// for any other byte that is no digit of that base.
+int DigitValue(char c, uint32_t base) {
+  const int value = HexValue(c);
+  return value < static_cast<int>(base) ? value : -1;
+}
 
 #if defined(__SSE2__)
 // The values of 16 hexadecimal digits, one per byte; false when a byte of
@@ -81,6 +88,16 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// Space, tab, line feed, vertical tab, form feed and carriage return: the
+// blanks that may stand before a number, in any locale.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True at "0x" or "0X" with a hexadecimal digit behind it. Without that digit
+// the text is the number 0 followed by an 'x'.
+bool HasHexPrefix(const char* text) {
+  return text[0] == '0' && LowerAscii(text[1]) == 'x' && HexValue(text[2]) >= 0;
+}
+
 bool EqualsNoCase(const char* a, const char* b) {
   while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
     ++a;
@@ -88,6 +105,16 @@
   }
   return *a == '\0' && *b == '\0';
 }
+
+// Largest values of the 32-bit results.
+constexpr uint32_t kUnsignedMax = 0xFFFFFFFF;
+constexpr uint32_t kSignedMax = 0x7FFFFFFF;
+
+// The digits at the start of a text.
+struct DigitRun {
+  const char* end;     // behind the last digit; the start of the text when there is none
+  uint64_t magnitude;  // exact up to kUnsignedMax, else some value above it
+};
 
 struct WordBit {
   const char* word;
@@ -105,6 +132,46 @@
     {"stay", kMsgStay},     {"sent", kMsgSent},   {"del", kMsgDel},
     {"trash", kMsgTrash},   {"nd", kMsgNonDelivery},
 };
+
+// Reads digits that start right at text, with no blank or sign before them.
+// Base 0 takes the base from the text: 16 after "0x", 8 after another leading
+// 0, else 10. Base 16 skips an optional "0x".
+DigitRun ScanDigits(const char* text, uint32_t base) {
+  DigitRun run = {text, 0};
+  if ((base == 0 || base == 16) && HasHexPrefix(text)) {
+    base = 16;
+    run.end += 2;
+  } else if (base == 0) {
+    base = *text == '0' ? 8 : 10;
+  }
+  for (int digit = DigitValue(*run.end, base); digit >= 0; digit = DigitValue(*run.end, base)) {
+    // Once above the limit the magnitude stays as it is, so any number of digits is consumed
+    // without overflowing 64 bits.
+    if (run.magnitude <= kUnsignedMax) {
+      run.magnitude = run.magnitude * base + static_cast<uint32_t>(digit);
+    }
+    ++run.end;
+  }
+  return run;
+}
+
+// The text behind leading blanks and at most one sign.
+const char* SkipBlanksAndSign(const char* text, bool* negative) {
+  while (IsBlank(*text)) ++text;
+  *negative = *text == '-';
+  return (*text == '-' || *text == '+') ? text + 1 : text;
+}
+
+// Unsigned number after optional blanks and sign, 0 without digits. A minus
+// sign negates modulo 2^32; a magnitude out of range gives kUnsignedMax with
+// either sign, so the range test comes before the negation.
+uint32_t ReadUnsigned(const char* text, uint32_t base) {
+  bool negative = false;
+  const DigitRun run = ScanDigits(SkipBlanksAndSign(text, &negative), base);
+  if (run.magnitude > kUnsignedMax) return kUnsignedMax;
+  const auto value = static_cast<uint32_t>(run.magnitude);
+  return negative ? 0U - value : value;
+}
 
 }  // namespace
 
@@ -153,37 +220,30 @@
 
 uint32_t ParseAutoBaseNumber(const char* text) {
   if (text == nullptr) return 0;
-  errno = 0;
-  char* end = nullptr;
-  unsigned long value = std::strtoul(text, &end, 0);
-  if (end == text) return 0;
-  return static_cast<uint32_t>(value);
+  return ReadUnsigned(text, 0);
 }
 
 bool ParseWholeNumber(const char* text, uint32_t* value) {
-  if (text == nullptr || value == nullptr || *text < '0' || *text > '9') return false;
-  char* end = nullptr;
-  errno = 0;
-  unsigned long long number = std::strtoull(text, &end, 0);
-  // errno is reset first so that only ERANGE from this call counts; base 0 reads a leading 0 as
-  // octal, so "08" stops at '8' and fails, while "0x10" gives 16.
-  if (*end != '\0' || errno != 0 || number > 0xFFFFFFFFULL) return false;
-  *value = static_cast<uint32_t>(number);
+  if (text == nullptr || value == nullptr) return false;
+  // ScanDigits takes no blank and no sign, so such a text, like an empty one, has no digits here.
+  // Base 0 reads a leading 0 as octal, so "08" stops at '8' and fails, while "0x10" gives 16.
+  const DigitRun run = ScanDigits(text, 0);
+  if (run.end == text || *run.end != '\0' || run.magnitude > kUnsignedMax) return false;
+  *value = static_cast<uint32_t>(run.magnitude);
   return true;
 }
 
 uint32_t ParseHexNumber(const char* text) {
   if (text == nullptr) return 0;
-  char* end = nullptr;
-  unsigned long value = std::strtoul(text, &end, 16);
-  if (end == text) return 0;
-  return static_cast<uint32_t>(value);
+  return ReadUnsigned(text, 16);
 }
 
 int32_t ParseSignedDecimal(const char* text) {
   if (text == nullptr) return 0;
-  char* end = nullptr;
-  long value = std::strtol(text, &end, 10);
-  if (end == text) return 0;
-  return static_cast<int32_t>(value);
-}
+  bool negative = false;
+  const DigitRun run = ScanDigits(SkipBlanksAndSign(text, &negative), 10);
+  // Out of range gives the nearest limit; "-2147483648" comes here too and is that limit itself.
+  if (run.magnitude > kSignedMax) return negative ? INT32_MIN : INT32_MAX;
+  const auto value = static_cast<int32_t>(run.magnitude);
+  return negative ? -value : value;
+}
